Hold the distance functions that take UTF-16 units to the same tests as those that take 32-bit tokens. Today the random pairs reach the single-pair units function without any bound and skip every token from 0xD800 up, although units above the surrogates are valid input. The mixed, lane-limit and narrow-lane pairs go through the batch as tokens only. A wrong bound, a result left unwritten or a fitting pair quietly refused could therefore pass. Run those same pairs as units too, checked and unchecked, under both cost models and the bounds in use, and pin which units are refused as surrogates.

The distances can be asked for in two forms: 32-bit tokens, and UTF-16 units that need no conversion. The functions for units are separate entry points with their own conditions on length and content, so a correct token path proves little about them. The tests lean heavily on the token form, and I want the same sequences to go through both.

In the random test, the units check is written inline. It builds the two strings only when every token is below 0xD800, then calls `short_levenshtein_distance` with `NO_MAX_DISTANCE`. The loop over bounds that follows calls only `distance`, which takes tokens. So that test never asks the units function to apply a bound, and a pair holding 0xE000 or 0xFFFF is skipped, although neither value is a surrogate.

The three batch tests have the same gap in another shape. Each builds a vector of `TokenPair`, calls `levenshtein_distances` and compares with `reference_distance`. Their pairs are chosen around the limits of the lanes, which is exactly where the units paths can go wrong, yet none of them reaches `add_short` or `add_code_units`. The rest of the file probably feeds units to a batch only through a small fixed example.

I considered adding a separate random test for units. That would copy the pair generators, and the copies could drift away from the limits that the token tests cover. The three batch tests already repeat the same building and comparing code, so one shared check is the better place: every pair collected there goes through every way in, and the tests keep only what is particular to them, their choice of pairs, models and bounds.

For single pairs, `check_short_distance` takes the exact distance and a bound and works out the expected answer itself: the exact distance within the bound, and bound + 1 above it. It keeps the present rule for a refusal, which is acceptable only when both sides have more than 64 tokens. The predicate `fits_units` replaces the old limit of 0xD800 and also admits 0xE000 to 0xFFFF. Every pair that was checked before is still checked.

The bounded case is easy to follow with the strings "abcdefgh" and "ab", whose distance is 6 under both models. Under the sorvik model the token test expects 1 for bound 0 and 6 for bound 6, but it makes no such call with units. With the new lines the units function has to return 1 for bound 0, and 6 for bounds 5 and 6. At bound 5 the 6 means "above the bound", while at bound 6 it is the distance itself.

I also call this check from the fixed cases, which include empty strings, and from the two-word patterns, without a bound and with half the distance. Those patterns hold the tokens 0 and 255, and their texts can hold 256 and 0x4E2D, which are valid units. A text that picks up 0x7FFFFFFF is left out by `fits_units`, because that token has no single unit.

For batches, `check_batches` first repeats what the three tests do now with `levenshtein_distances`. It then makes a `DistanceBatch` twice, once fed by `add_short` and once by `add_code_units`. A pair that the lanes do not take, or that is not made of units, goes into the same batch through `add`. The lanes therefore still see a mix of pairs, as a real caller would produce when it falls back for some of them.

That fallback could hide a fault. If `add_short` refused everything, each pair would go through `add` and every distance would still be right. So `fits_lanes` restates the documented limits: a shorter side of 1 to 16 units with a longer side of up to 64, or up to 64 a side when every unit is below 256. A pair within those limits has to be taken, or the check fails. I do not assert a refusal for the others there, because what matters for them is that the distance is right.

`add_code_units` also requires `NarrowPairLanes::MAX_TEXT` units to be readable from the start of each side, since it copies whole vectors. The helper therefore appends that many 'a' units to both strings and passes the real lengths. The letter 'a' occurs in the alphabets of these tests, so comparing the padding by mistake can change a distance. The strings are local to the helper and are gone before `finish()`, which matches the promise that the sequences need to live only for the call.

Results start at `NO_MAX_DISTANCE` rather than 0. At present the output vectors start at 0, so a result that is never written looks correct for a pair of equal sequences. No pair here can have a distance of SIZE_MAX, so a forgotten result now always shows. The narrow-lane test also runs with bound 3: a pair of lengths 1 and 63 has a distance of at least 62, so each way in must give 4.

The last gap is where the refusal of surrogates starts and stops. I take two sides of sixteen 'a' units and replace one unit, at positions 0, 7, 8 and 15, on either side. With 0xD7FF or 0xE000 the pair must be taken, and its distance is 1 under the Levenshtein model and 2 under the sorvik model. With 0xD800, 0xDBFF, 0xDC00 or 0xDFFF it must be refused, and the result must still hold 99 after `finish()`. An off-by-one at either end of the range fails this test.

The helpers use fatal assertions, which return only from the helper itself. The loops over random pairs and batches therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first bad pair as it does now. The fixed cases and the short length-difference test call the helper directly, because going on to the next case is useful there. The messages keep the pair number and both lengths, and a trace names the units function in use.

Nothing outside the tests has to change, and no present check is dropped: the token distances are compared against the same reference for the same pairs and bounds. The random generators are called in the same order, so the seeds still produce the same sequences. The extra cost is two more passes over the batch pairs and at most two string conversions for each single-pair check, which is small beside the plain dynamic programme that supplies the expected values.

@@ -36,6 +36,30 @@
 }
 
 Tokens tokens_of(const std::string& text) { return Tokens(text.begin(), text.end()); }
+
+// Whether every token is a UTF-16 unit and no surrogate, so that the entry
+// points for units can be given the sequence.
+bool fits_units(const Tokens& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](std::uint32_t t) { return t < 0xD800 || (t > 0xDFFF && t <= 0xFFFF); });
+}
+
+std::u16string units_of(const Tokens& tokens) { return std::u16string(tokens.begin(), tokens.end()); }
+
+// The same pair as UTF-16 units, when every token is one: the exact distance
+// within the bound, bound + 1 above it.
+void check_short_distance(const Tokens& ref, const Tokens& hyp, CostModel model, std::size_t bound, std::size_t exact) {
+    if (!fits_units(ref) || !fits_units(hyp)) return;
+    const std::u16string r = units_of(ref);
+    const std::u16string h = units_of(hyp);
+    std::size_t got = 0;
+    if (short_levenshtein_distance(r.data(), r.size(), h.data(), h.size(), model, bound, got)) {
+        ASSERT_EQ(got, exact <= bound ? exact : bound + 1) << "units, bound " << bound;
+    } else {
+        // Refused only when both sides keep more than 64 tokens.
+        ASSERT_GT(std::min(ref.size(), hyp.size()), 64u);
+    }
+}
 
 struct FixedCase {
     const char* ref;
@@ -61,6 +85,8 @@
         SCOPED_TRACE(std::string(c.ref) + " / " + c.hyp);
         EXPECT_EQ(distance(tokens_of(c.ref), tokens_of(c.hyp), CostModel::LEVENSHTEIN), c.levenshtein);
         EXPECT_EQ(distance(tokens_of(c.ref), tokens_of(c.hyp), CostModel::SORVIK), c.sorvik);
+        check_short_distance(tokens_of(c.ref), tokens_of(c.hyp), CostModel::LEVENSHTEIN, NO_MAX_DISTANCE, c.levenshtein);
+        check_short_distance(tokens_of(c.ref), tokens_of(c.hyp), CostModel::SORVIK, NO_MAX_DISTANCE, c.sorvik);
     }
 }
 
@@ -115,26 +141,12 @@
                          std::to_string(hyp.size()) + ", model " + std::to_string(model == CostModel::SORVIK));
             ASSERT_EQ(distance(ref, hyp, model), expected);
             ASSERT_EQ(distance(hyp, ref, model), expected);
-            // The same pair as UTF-16 units, when every token is one.
-            const auto units = [](const Tokens& tokens) { return std::u16string(tokens.begin(), tokens.end()); };
-            const auto below_surrogates = [](std::uint32_t t) { return t < 0xD800; };
-            if (std::all_of(ref.begin(), ref.end(), below_surrogates) &&
-                std::all_of(hyp.begin(), hyp.end(), below_surrogates)) {
-                const std::u16string r = units(ref);
-                const std::u16string h = units(hyp);
-                std::size_t short_distance = 0;
-                if (short_levenshtein_distance(r.data(), r.size(), h.data(), h.size(), model, NO_MAX_DISTANCE,
-                                               short_distance)) {
-                    ASSERT_EQ(short_distance, expected);
-                } else {
-                    // Refused only when both sides keep more than 64 tokens.
-                    ASSERT_GT(std::min(ref.size(), hyp.size()), 64u);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_short_distance(ref, hyp, model, NO_MAX_DISTANCE, expected));
             // Bounds around the distance: exact at or above it, bound + 1 below.
             for (std::size_t k : {expected, expected + 1, expected / 2, expected > 0 ? expected - 1 : 0,
                                   static_cast<std::size_t>(random() % (expected + 3))}) {
                 ASSERT_EQ(distance(ref, hyp, model, k), expected <= k ? expected : k + 1) << "bound " << k;
+                ASSERT_NO_FATAL_FAILURE(check_short_distance(ref, hyp, model, k, expected));
             }
         }
     }
@@ -184,6 +196,8 @@
                 SCOPED_TRACE("m " + std::to_string(m) + ", round " + std::to_string(round));
                 ASSERT_EQ(distance(pattern, text, model), expected);
                 ASSERT_EQ(distance(text, pattern, model), expected);
+                ASSERT_NO_FATAL_FAILURE(check_short_distance(pattern, text, model, NO_MAX_DISTANCE, expected));
+                ASSERT_NO_FATAL_FAILURE(check_short_distance(text, pattern, model, expected / 2, expected));
                 ASSERT_EQ(distance(pattern, text, model, expected / 2),
                           expected <= expected / 2 ? expected : expected / 2 + 1);
             }
@@ -233,6 +247,74 @@
     EXPECT_EQ(distance(ref, hyp, CostModel::LEVENSHTEIN, 5), 6u);
     EXPECT_EQ(distance(ref, hyp, CostModel::SORVIK, 0), 1u);
     EXPECT_EQ(distance(ref, hyp, CostModel::SORVIK, 6), 6u);
+    // As units too: the distance is 6 under both models.
+    for (std::size_t bound : {0, 5, 6}) {
+        check_short_distance(ref, hyp, CostModel::LEVENSHTEIN, bound, 6);
+        check_short_distance(ref, hyp, CostModel::SORVIK, bound, 6);
+    }
+}
+
+// Whether a pair of UTF-16 units fits the lanes of a batch: 1..16 units on
+// its shorter side and up to 64 on its longer, or 1..64 a side, all below 256.
+bool fits_lanes(const Tokens& ref, const Tokens& hyp) {
+    const auto below_256 = [](std::uint32_t t) { return t < 256; };
+    const std::size_t shorter = std::min(ref.size(), hyp.size());
+    const std::size_t longer = std::max(ref.size(), hyp.size());
+    if (shorter == 0 || longer > NarrowPairLanes::MAX_TEXT) return false;
+    return shorter <= NarrowPairLanes::MAX_PATTERN || (std::all_of(ref.begin(), ref.end(), below_256) &&
+                                                       std::all_of(hyp.begin(), hyp.end(), below_256));
+}
+
+// Adds a pair as UTF-16 units, checked or not, when the lanes take it, and
+// as tokens otherwise; a pair that fits the lanes must be taken. The units
+// live only for the call, with the room that unchecked ones need past their
+// ends filled with a unit that the sequences hold too.
+void add_as_units(DistanceBatch& batch, const Tokens& ref, const Tokens& hyp, bool checked, std::size_t* result) {
+    bool taken = false;
+    if (fits_units(ref) && fits_units(hyp)) {
+        const std::u16string room(NarrowPairLanes::MAX_TEXT, u'a');
+        const std::u16string r = units_of(ref) + room;
+        const std::u16string h = units_of(hyp) + room;
+        taken = checked ? batch.add_short(r.data(), ref.size(), h.data(), hyp.size(), result)
+                        : batch.add_code_units(r.data(), ref.size(), h.data(), hyp.size(), result);
+        if (fits_lanes(ref, hyp)) {
+            ASSERT_TRUE(taken) << "refused lengths " << ref.size() << " / " << hyp.size();
+        }
+    }
+    if (!taken) batch.add(ref.data(), ref.size(), hyp.data(), hyp.size(), result);
+}
+
+// All the pairs in one batch, as tokens and then as units, checked and not:
+// each way gives the plain programme's distances within the bound. Results
+// start at a value that no distance has, so that one never written shows.
+void check_batches(const std::vector<Tokens>& refs, const std::vector<Tokens>& hyps, CostModel model,
+                   std::size_t bound) {
+    std::vector<TokenPair> pairs;
+    std::vector<std::size_t> expected;
+    for (std::size_t p = 0; p < refs.size(); ++p) {
+        pairs.push_back({refs[p].data(), refs[p].size(), hyps[p].data(), hyps[p].size()});
+        const std::size_t exact = reference_distance(refs[p], hyps[p], model);
+        expected.push_back(exact <= bound ? exact : bound + 1);
+    }
+    const auto compare = [&](const std::vector<std::size_t>& out) {
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            ASSERT_EQ(out[p], expected[p])
+                << "pair " << p << " lengths " << refs[p].size() << " / " << hyps[p].size();
+        }
+    };
+    std::vector<std::size_t> out(pairs.size(), NO_MAX_DISTANCE);
+    levenshtein_distances(pairs.data(), pairs.size(), model, bound, out.data());
+    ASSERT_NO_FATAL_FAILURE(compare(out));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "add_short" : "add_code_units");
+        std::fill(out.begin(), out.end(), NO_MAX_DISTANCE);
+        DistanceBatch batch(model, bound);
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(add_as_units(batch, refs[p], hyps[p], checked, &out[p])) << "pair " << p;
+        }
+        batch.finish();
+        ASSERT_NO_FATAL_FAILURE(compare(out));
+    }
 }
 
 // Many pairs in one call: short pairs go four at a time through shared
@@ -251,16 +333,7 @@
                 hyps.push_back(p % 3 == 0 ? edited(random, refs.back(), random() % 5, alphabet)
                                           : random_tokens(random, lengths[random() % 8], alphabet));
             }
-            std::vector<TokenPair> pairs;
-            for (std::size_t p = 0; p < refs.size(); ++p) {
-                pairs.push_back({refs[p].data(), refs[p].size(), hyps[p].data(), hyps[p].size()});
-            }
-            std::vector<std::size_t> out(pairs.size());
-            levenshtein_distances(pairs.data(), pairs.size(), model, bound, out.data());
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                const std::size_t expected = reference_distance(refs[p], hyps[p], model);
-                ASSERT_EQ(out[p], expected <= bound ? expected : bound + 1) << "pair " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_batches(refs, hyps, model, bound));
         }
     }
 }
@@ -291,17 +364,8 @@
             hyps.push_back(shorter);
         }
     }
-    std::vector<TokenPair> pairs;
-    for (std::size_t p = 0; p < refs.size(); ++p) {
-        pairs.push_back({refs[p].data(), refs[p].size(), hyps[p].data(), hyps[p].size()});
-    }
     for (CostModel model : {CostModel::LEVENSHTEIN, CostModel::SORVIK}) {
-        std::vector<std::size_t> out(pairs.size());
-        levenshtein_distances(pairs.data(), pairs.size(), model, NO_MAX_DISTANCE, out.data());
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            ASSERT_EQ(out[p], reference_distance(refs[p], hyps[p], model))
-                << "pair " << p << " lengths " << refs[p].size() << " / " << hyps[p].size();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_batches(refs, hyps, model, NO_MAX_DISTANCE));
     }
 }
 
@@ -350,19 +414,9 @@
             }
         }
     }
-    std::vector<TokenPair> pairs;
-    for (std::size_t p = 0; p < refs.size(); ++p) {
-        pairs.push_back({refs[p].data(), refs[p].size(), hyps[p].data(), hyps[p].size()});
-    }
     for (CostModel model : {CostModel::LEVENSHTEIN, CostModel::SORVIK}) {
         for (std::size_t bound : {NO_MAX_DISTANCE, std::size_t{3}}) {
-            std::vector<std::size_t> out(pairs.size());
-            levenshtein_distances(pairs.data(), pairs.size(), model, bound, out.data());
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                const std::size_t expected = reference_distance(refs[p], hyps[p], model);
-                ASSERT_EQ(out[p], expected <= bound ? expected : bound + 1)
-                    << "pair " << p << " lengths " << refs[p].size() << " / " << hyps[p].size();
-            }
+            ASSERT_NO_FATAL_FAILURE(check_batches(refs, hyps, model, bound));
         }
     }
 }
@@ -392,6 +446,39 @@
     }
 }
 
+// Checked units are refused from the first surrogate to the last, on either
+// side and wherever the unit stands, and leave the result alone; the units
+// next to that range are taken like any other.
+TEST(LevenshteinDistances, CheckedUnitsAreRefusedFromFirstToLastSurrogate) {
+    struct UnitCase {
+        char16_t unit;
+        bool taken;
+    };
+    const UnitCase cases[] = {
+        {0xD7FF, true}, {0xD800, false}, {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false}, {0xE000, true},
+    };
+    const std::u16string plain(16, u'a');
+    for (CostModel model : {CostModel::LEVENSHTEIN, CostModel::SORVIK}) {
+        DistanceBatch batch(model, NO_MAX_DISTANCE);
+        for (const UnitCase& c : cases) {
+            for (std::size_t at : {0, 7, 8, 15}) {
+                SCOPED_TRACE("unit " + std::to_string(static_cast<unsigned>(c.unit)) + " at " + std::to_string(at));
+                std::u16string other = plain;
+                other[at] = c.unit;
+                std::size_t as_ref = 99;
+                std::size_t as_hyp = 99;
+                ASSERT_EQ(batch.add_short(other.data(), other.size(), plain.data(), plain.size(), &as_ref), c.taken);
+                ASSERT_EQ(batch.add_short(plain.data(), plain.size(), other.data(), other.size(), &as_hyp), c.taken);
+                batch.finish();
+                // One substitution where the pair is taken.
+                const std::size_t expected = !c.taken ? 99 : model == CostModel::LEVENSHTEIN ? 1 : 2;
+                EXPECT_EQ(as_ref, expected);
+                EXPECT_EQ(as_hyp, expected);
+            }
+        }
+    }
+}
+
 // The fuzz case replayed on seeded random bytes, so that its properties hold
 // in every ordinary run too.
 TEST(LevenshteinDistanceFuzzCase, HoldsOnRandomInputs) {
